The book generator's tests barely check that an opening played in another of its four orientations finds the same answers. The written book is compared for one mirrored first move only, and by number of answers alone, so wrong squares or scores pass. The check on the first moves passes on an empty list. Reading the file back through kelpo-cli and the program's lookup is tried after f5 only, and extended books are not looked at in any other orientation. We want squares and scores checked in all four orientations, since opponents may open with any of the four first moves.

The test of the written book builds from the game f5 d6 c3 and the same game under symmetry 2. It checks the answers after f5 thoroughly, with squares and scores against values it computes itself. For the mirrored side it only forms `imageOf(f5, 2)`, which is e6, and asserts that `bookAnswers` returns as many entries there as after f5. The comment above promises the same answers, seen on their own board, but a count cannot tell whether they are the same.

The gap is not academic. Under the transpose, f5 is square 37 and becomes 8 * 5 + 4 = 44, which is e6. The answer d6 is square 43 and becomes 29, which is f4, while f4 becomes d6. So after e6 the two names trade places. Both d6 and f4 are answers the test expects after f5. If the book's orientation were dropped on the way, d6 and f4 would still both be listed after e6, only with their scores exchanged, and the size comparison would be satisfied.

With a full comparison the same input behaves differently. The expected list after e6 holds f4 with the score that d6 has after f5, and d6 with the score that f4 has after f5. Whenever those two scores differ, an exchange shows up as a failure that prints both lists. Whether they do differ depends on the evaluation, but the other answers are compared by square as well, so most orientation mistakes would be caught regardless.

The check on the first moves has a different hole. It loops over `bookAnswers(book, {}, 0)` and expects 45 for each entry, so an empty result passes without a single comparison. The comment speaks of four first moves, and they are the images of f5 under symmetries 1 to 4: f5, e6, c4 and d3. I can build that list from `applySymmetry` with the score 45 and compare it whole, which checks both presence and score.

The header describes a node's symmetry as leading from the parent's orientation into the children, and the lookup returns answers as board squares. So the property I want is simple to state. For any path, the answers at its image must be the images of its answers, with the same scores. Every symmetry here leaves the starting position unchanged, so this holds for any correct book, whatever the evaluation says, and needs no extra search.

I put that property into one helper, `expectSameAnswersAtEveryImage`, which takes a `BookStore` and a path. It reads the answers at the path, requires at least one, and for symmetries 2 to 4 compares the turned list with what the book gives at the turned path. Requiring an answer matters: without it, a path that is missing everywhere would pass, which is the same weakness the first-move loop has now. The failure message names both transcripts, so the orientation at fault is clear.

Reading answers as sorted pairs of square and score is already done by hand in two tests, each with its own `have` vector and two sorts. I move that into `answersAt`, which the helper also needs. I considered returning a `std::map<Square, int>`, which would be shorter, but a map would hide a square stored twice in one chain. The existing vectors would expose that, so I keep sorted vectors and lose nothing. The sort is still needed because an image changes the order of the squares.

Another option is to search the mirrored positions again with `searchedValue` and derive the expected scores from that. I do not want it. It costs many more runs of kelpo-cli, and it mixes two questions, whether the search is symmetric and whether the book is. The scores after f5 are already checked against searched values, so comparing the other orientations with f5 is enough.

The end of the same test writes the bytes to a file and reads them through `kelpo-cli book show f5` and through `lookupBookMove`. Both are tried in one orientation only. The lookup is what the program uses in a game, and it needs the current position as well as the moves, so a turned path there is a real extra case. I run both readers for all four images of f5, each time with a position parsed from that image's transcript. The old `pos` parsed from f5 near the top then has no purpose, so it goes.

For each orientation the expected text and the expected move come from the chain that `bookAnswers` gives at that path. The move is the maximum by score, and `std::max_element` returns the earliest among equals, which matches the documented rule of the lookup. I keep the chain in stored order here, because both kelpo-cli's output and the tie-break depend on it; a sorted list would be wrong for this part. The cut value stays at 35 and the choice stays non-random.

Since the expectation dereferences the result of `std::max_element`, an empty chain has to be dealt with first. I record the failure and go on with the next orientation rather than use a fatal assertion, because a fatal one would leave the temporary file behind. The loop starts at symmetry 1, so the checks after f5 itself remain as they are today.

The extension test deserves the same property, because there the answers are put into an existing book after it was seeded. For the single expansion the leaf is c4 c3 c2, and its transpose is d3 c3 b3. Today only the leaf itself is compared with searched values. I add the image check there, and also on the larger books for both opening lengths, at c4 c3 and at the position after white's best reply to e6. The latter is already expected to be expanded, so it must hold answers.

`searchedValueAt` joins square names into a transcript with its own loop. The new messages and the kelpo-cli command for each orientation need the same text, so I add a small `transcriptOf` next to `imageOf` and let `searchedValueAt` use it. The string it passes on is unchanged: the names of the moves before, followed by the name of the answer.

The cost is three more short runs of kelpo-cli and some in-memory walks, with no additional search. I expect the new checks to hold with the generator as it stands, because the planning test already relies on games under every symmetry meeting on the same line. What they pin down is that the finished book, after compaction and after growth, still gives a player the right squares and scores whichever first move was chosen.

@@ -33,6 +33,38 @@
     MovePath out;
     for (int16_t s : p) out.push_back(int16_t(applySymmetry(symmetry, s)));
     return out;
+}
+
+std::string transcriptOf(const MovePath& p) {
+    std::string out;
+    for (int16_t s : p) out += squareName(s);
+    return out;
+}
+
+using SquareScores = std::vector<std::pair<Square, int>>;
+
+// The answers the book holds after `path` with their scores, sorted by square.
+SquareScores answersAt(BookStore& book, const MovePath& path) {
+    SquareScores out;
+    for (const BookAnswer& a : bookAnswers(book, path, int(path.size())))
+        out.push_back({a.square, a.score});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The book holds answers after `path`, and after each image of it the images of those answers
+// with the same scores.
+void expectSameAnswersAtEveryImage(BookStore& book, const MovePath& path) {
+    const SquareScores here = answersAt(book, path);
+    EXPECT_FALSE(here.empty()) << transcriptOf(path);
+    for (int sym = 2; sym <= 4; ++sym) {
+        SquareScores want;
+        for (auto [s, score] : here) want.push_back({applySymmetry(sym, s), score});
+        std::sort(want.begin(), want.end());
+        const MovePath image = imageOf(path, sym);
+        EXPECT_EQ(answersAt(book, image), want)
+            << transcriptOf(path) << " played as " << transcriptOf(image);
+    }
 }
 
 // An empty folder for kelpo-cli: no edge table there, as in these tests.
@@ -102,9 +134,7 @@
 int searchedValueAt(const MovePath& before, Square answer, int depth) {
     const std::filesystem::path noTable = noTableDir();
     std::filesystem::create_directories(noTable);
-    std::string text;
-    for (int16_t s : before) text += squareName(s);
-    text += squareName(answer);
+    const std::string text = transcriptOf(before) + squareName(answer);
     const std::string out = run(std::string(KELPO_CLI) + " --dir " + noTable.string() +
                                 " analyse --mode 1 --depth " + std::to_string(depth) + " " + text);
     int value = 0;
@@ -240,9 +270,6 @@
     // four discs of the best are in the book, each with the score of its distance from the
     // best.
     const MovePath f5 = line("f5"), f5d6 = line("f5d6");
-    ParsedPosition pos;
-    std::string error;
-    ASSERT_TRUE(parsePosition("f5", pos, error));
     int afterD6 = -100000;
     for (Square s : legalAfter("f5d6")) afterD6 = std::max(afterD6, searchedValue(f5d6, s));
     std::vector<std::pair<Square, int>> values;
@@ -251,38 +278,51 @@
         values.push_back({s, s == parseSquare("d6") ? -afterD6 : searchedValue(f5, s)});
         best = std::max(best, values.back().second);
     }
-    std::vector<std::pair<Square, int>> want, have;
+    SquareScores want;
     for (auto [s, v] : values)
         if (s == parseSquare("d6") || s == parseSquare("f4") || best - v <= 4 * UNITS_PER_DISC)
             want.push_back({s, bookScore(best - v)});
-    for (const BookAnswer& a : bookAnswers(book, f5, 1)) have.push_back({a.square, a.score});
     std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want);
-
-    // The four first moves are the same move: each scores the best there is.
-    for (const BookAnswer& a : bookAnswers(book, {}, 0)) EXPECT_EQ(a.score, 45);
-    // The mirrored game reaches the same answers, seen on its own board.
-    const MovePath e6 = imageOf(f5, 2);
-    ASSERT_EQ(bookAnswers(book, e6, 1).size(), have.size());
+    EXPECT_EQ(answersAt(book, f5), want);
+
+    // The four first moves are the same move: all are there, each with the best score there is.
+    SquareScores firstMoves;
+    for (int sym = 1; sym <= 4; ++sym)
+        firstMoves.push_back({applySymmetry(sym, parseSquare("f5")), 45});
+    std::sort(firstMoves.begin(), firstMoves.end());
+    EXPECT_EQ(answersAt(book, {}), firstMoves);
+    // The game begun with any of them reaches the same answers, seen on its own board.
+    expectSameAnswersAtEveryImage(book, f5);
+    expectSameAnswersAtEveryImage(book, f5d6);
 
     // The file reads back in kelpo-cli and in the program's own lookup.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("book_builder_" + std::to_string(getpid()) + ".dat");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const std::string shown =
-        run(std::string(KELPO_CLI) + " book --book " + file.string() + " show f5");
-    std::string expected;
-    for (const BookAnswer& a : bookAnswers(book, f5, 1))
-        expected += squareName(a.square) + " " + std::to_string(a.score) + "\n";
-    EXPECT_EQ(shown, expected);
-    const Square played = lookupBookMove(file, std::span<const Position>(*pos.stack), f5, 1,
-                                         pos.position().sideToMove, nullptr, 35, false);
-    const std::vector<BookAnswer> chain = bookAnswers(book, f5, 1);
-    EXPECT_EQ(played, std::max_element(chain.begin(), chain.end(), [](auto& x, auto& y) {
-                          return x.score < y.score;
-                      })->square);
+    // Both are asked after each of the four first moves.
+    for (int sym = 1; sym <= 4; ++sym) {
+        const MovePath first = imageOf(f5, sym);
+        const std::string text = transcriptOf(first);
+        const std::vector<BookAnswer> chain = bookAnswers(book, first, 1);
+        EXPECT_FALSE(chain.empty()) << text;
+        if (chain.empty()) continue;
+        std::string expected;
+        for (const BookAnswer& a : chain)
+            expected += squareName(a.square) + " " + std::to_string(a.score) + "\n";
+        const std::string shown =
+            run(std::string(KELPO_CLI) + " book --book " + file.string() + " show " + text);
+        EXPECT_EQ(shown, expected) << text;
+        ParsedPosition pos;
+        std::string error;
+        EXPECT_TRUE(parsePosition(text, pos, error)) << text << ": " << error;
+        const Square played = lookupBookMove(file, std::span<const Position>(*pos.stack), first, 1,
+                                             pos.position().sideToMove, nullptr, 35, false);
+        const auto best45 = std::max_element(chain.begin(), chain.end(), [](auto& x, auto& y) {
+            return x.score < y.score;
+        });
+        EXPECT_EQ(played, best45->square) << text;
+    }
     std::filesystem::remove(file);
 }
 
@@ -342,6 +382,9 @@
         for (const BookAnswer& a : atC4c3) scoreAt[a.square] = a.score;
         EXPECT_EQ(scoreAt[parseSquare("c2")], 45);
         EXPECT_EQ(scoreAt[parseSquare("e6")], 40);
+        // What the stage added is found from the other first moves too.
+        expectSameAnswersAtEveryImage(grown, c4c3);
+        expectSameAnswersAtEveryImage(grown, whitesBest);
         auto expandedAt = [&](const MovePath& p) {
             return std::any_of(many.begin(), many.end(), [&](auto& d) { return d.path == p; });
         };
@@ -364,15 +407,14 @@
     }
     EXPECT_EQ(extensionDepth(4, 3), 3);
     EXPECT_EQ(extensionDepth(5, 3), 2);
-    std::vector<std::pair<Square, int>> want, have;
+    SquareScores want;
     for (auto [s, v] : values)
         if (best - v <= o.margin * UNITS_PER_DISC) want.push_back({s, bookScore(best - v)});
     MemoryBookStore book(bytes);
-    for (const BookAnswer& a : bookAnswers(book, leaf, 3)) have.push_back({a.square, a.score});
     std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(answersAt(book, leaf), want);
     ASSERT_FALSE(want.empty());
+    expectSameAnswersAtEveryImage(book, leaf);
     std::vector<std::pair<Square, int>> before, after;
     for (const BookAnswer& a : bookAnswers(base, c4c3, 2)) before.push_back({a.square, a.score});
     for (const BookAnswer& a : bookAnswers(book, c4c3, 2)) after.push_back({a.square, a.score});
